Smoothing a line takes all distances from its first point, as if the points were evenly spaced. A column profile that steps over a row breaks this: a neighbour across the gap is blended in as strongly as an adjacent one, and a gap at the start weakens the smoothing of the whole line. Lines with such gaps should be smoothed by the real distances between their points, still keeping their total content and leaving a flat line flat. Their peaks may shift or split differently. Evenly spaced lines must give exactly today's values.

BiSmoothLine builds one kernel and applies it to every point. The entry for offset d is computed from the difference between coordinates[0] and coordinates[d], so it is the weight of a neighbour d points away from the first point. The main loop then uses the same entry for every i. The comment in the kernel loop admits that this presumes evenly spaced points, and nothing in the function checks whether they are.

For a row of the spectrum the assumption is sound, because a row holds one value per channel. For a column profile it need not be. The setting bi_step is the largest row distance between chained row peaks and defaults to 2, so a chain may step over a row. The coordinates of its profile then probably go 0, 1, 3, 4 in units of rows. The chain code runs BiSmoothLine, BiLineSlope and BiSearchLine on such profiles, so what the smoothing does to a gap feeds into the peaks found there.

Two different errors follow. If the gap lies in the middle, the points on its two sides are treated as direct neighbours and blended too strongly. If the gap is the first step, the kernel itself is measured across it, and every pair of neighbours in the line gets the weight of a pair two rows apart. The second error is worse, because one missing row at the start changes the smoothing everywhere.

Take bin 1, sigave 0.8 and, to keep the numbers short, stepave 1. The weight at distance 1 is exp(-0.78125), about 0.458, and at distance 2 about 0.044. With coordinates 0, 1, 3, 4 and contents 0, 100, 0, 0, the present loop divides by 1.916. The second point keeps 52.2 and gives 23.9 to each side, although the point at 3 is twice as far away as the point at 0.

With coordinates 0, 2, 3, 4 and a content of 100 at coordinate 3, the present kernel is 1 and 0.044, and its norm is 1.088. The point keeps 91.9 and gives only about 4.0 to each neighbour, though both are exactly one row away. The profile is hardly smoothed at all, and small fluctuations that the kernel should remove survive into the slope.

The obvious repair is to compute each point's kernel from its own distances and divide by that point's own norm. This keeps the content but loses the second property that the function's comment promises, that a flat line stays flat. In the first example the norms are 1.916 at coordinate 0 and 1.502 at coordinate 1. On a flat line of 100 the first point would become about 106.6 and the second about 93.4, which is a slope made out of nothing. Since the slope is what locates peaks, I do not accept that.

Normalising at the receiving point instead keeps a flat line flat but no longer conserves content, and peak areas are sums of smoothed values. I want both properties, so the share that passes between two points has to be the same in both directions. I divide the weight by the larger of the two points' norms, and whatever a point does not hand out stays with it. Equal shares both ways keep a flat line flat, and keeping the remainder conserves the content. The remainder cannot be negative, because dividing by the larger norm never makes the shares exceed those of the plain kernel.

With the new rule the first example gives 23.9 to the point at 0, about 2.9 across the gap to the point at 3, and leaves 73.2 in place. The second example gives 23.9, 52.2 and 23.9 at coordinates 2, 3 and 4, which is what an evenly spaced line gives for the same local distances. On a flat line of 100 with coordinates 0, 1, 3, 4, the first point receives 52.2 and 23.9 from itself and 23.9 from its neighbour, which is 100 again.

The mirroring at the ends has to carry over. Positions beyond an end still fold back through the same index rule, which I move out of the lambda into MirrorInside so that both ways of smoothing share it. A distance now has to be defined for those positions too. I sum the steps between successive positions, and a mirrored step has the length of the step it mirrors. Where the end point meets its own image there is no real step, so I use one bin, the distance to the next possible row.

This reflection also makes the weight from one point to another's image equal to the weight the other way round, apart from rounding. The equal shares therefore hold near the ends as well as in the interior. The reach stays a count of points, limited by stepave and n - 1 as it is today, because stepave is a half-width in channels. A neighbour that lies across several gaps simply gets a very small weight.

I keep the single kernel for evenly spaced lines instead of sending every line through the new calculation. On such lines with steps of one bin the two agree mathematically, but not to the last bit, and rows must keep their exact values. The single kernel is also cheaper, since it needs no exponentials per point, and the row search runs it for every row.

The test for even spacing needs a tolerance, because coordinates are floats and the differences between large values carry rounding errors. I call a line even when its largest step exceeds its smallest by no more than half the smallest. A stepped-over row gives steps of 1 and 2, a difference of 1 against a limit of 0.5, so it is recognised wherever the gap lies. Comparing with the first step alone would give a different limit when the gap comes first. Lines of one or two points have at most one step and always count as even.

The interface does not change. BiSmoothLine still reads lineData and coordinates and fills smoothed for the first n points, so the callers stay as they are. What can change is the result for a chain with a gap: its centroid, its width, and whether it is split where two maxima lie on either side of a missing row. That is the purpose of the work. AllocateLines needs nothing new, because the extra weights and norms are local to the uneven case.

Tests should pin both numerical examples, with the gap in the middle and at the start. They should also check that a flat line with a gap stays flat within float rounding, and that the sum of smoothed equals the sum of the contents when the gap touches either end. A further case should compare an evenly spaced line with values computed by the single-kernel formula. The existing tests of the search on even lines should pass as they stand, while any expectation for a chain with a gap still has to be checked against the new weights.

@@ -1,10 +1,86 @@
 // The search along one line of the peak search.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "tools/spectra/bi_search_state.h"
 
 namespace zefa {
+
+namespace {
+
+// The mirror image of position j (which may lie beyond an end) inside 0..n-1. With n = 5, position
+// -2 lands on 1 and position 6 on 3; the end point itself is repeated.
+int MirrorInside(int j, int n) {
+  while (j < 0 || j > n - 1) j = j < 0 ? -1 - j : 2 * n - 1 - j;
+  return j;
+}
+
+// The tolerance of half the smallest step lets the rounding of float coordinates pass, while a
+// chain that steps over a row (steps 1 and 2) counts as uneven.
+bool EvenlySpaced(const std::vector<float>& coordinates, int n) {
+  double least = 0, most = 0;
+  for (int k = 1; k < n; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    const double step = std::fabs(static_cast<double>(coordinates[at]) - coordinates[at - 1]);
+    least = k == 1 ? step : std::min(least, step);
+    most = std::max(most, step);
+  }
+  return most - least <= 0.5 * least;
+}
+
+// The kernels of all points, 2 * reach + 1 entries for each, its own entry in the middle.
+// Distances are summed step by step, so that they carry on into the mirrored part of the line.
+std::vector<double> UnevenKernels(const std::vector<float>& coordinates, int n, int reach, double bin, double a) {
+  const auto width = static_cast<std::size_t>(2 * reach + 1);
+  std::vector<double> kernels(static_cast<std::size_t>(n) * width, 1.0);
+  // The distance from position j to j + 1; an end point and its own image lie one bin apart.
+  const auto step = [&](int j) {
+    const int from = MirrorInside(j, n), to = MirrorInside(j + 1, n);
+    if (from == to) return bin;
+    return std::fabs(static_cast<double>(coordinates[static_cast<std::size_t>(to)]) -
+                     coordinates[static_cast<std::size_t>(from)]);
+  };
+  for (int i = 0; i < n; ++i) {
+    double* middle = kernels.data() + static_cast<std::size_t>(i) * width + reach;
+    double toLeft = 0, toRight = 0;
+    for (int d = 1; d <= reach; ++d) {
+      toLeft += step(i - d);
+      toRight += step(i + d - 1);
+      middle[-d] = std::exp(-toLeft * toLeft * a);
+      middle[d] = std::exp(-toRight * toRight * a);
+    }
+  }
+  return kernels;
+}
+
+// Adds the smoothed values to `smoothed`. Two points exchange the same share in both directions,
+// the kernel over the larger of their norms, which keeps a flat line flat; what a point does not
+// hand out stays with it, which keeps its content.
+void SmoothUnevenLine(const float* values, const std::vector<float>& coordinates, int n, int reach, double bin,
+                      double a, std::vector<float>& smoothed) {
+  const std::vector<double> kernels = UnevenKernels(coordinates, n, reach, bin, a);
+  const auto width = static_cast<std::size_t>(2 * reach + 1);
+  std::vector<double> norms(static_cast<std::size_t>(n), 0.0);
+  for (std::size_t k = 0; k < kernels.size(); ++k) norms[k / width] += kernels[k];
+  for (int i = 0; i < n; ++i) {
+    const auto from = static_cast<std::size_t>(i);
+    const double* middle = kernels.data() + from * width + reach;
+    double kept = 1;
+    for (int d = -reach; d <= reach; ++d) {
+      if (d == 0) continue;
+      const auto to = static_cast<std::size_t>(MirrorInside(i + d, n));
+      const double share = middle[d] / std::max(norms[from], norms[to]);
+      smoothed[to] += static_cast<float>(values[i] * share);
+      kept -= share;
+    }
+    smoothed[from] += static_cast<float>(values[i] * kept);
+  }
+}
+
+}  // namespace
 
 // The buffers serve rows and chains alike. A chain has at most one member per row, so the larger
 // side of the window is enough points for both.
@@ -19,34 +95,33 @@
 
 // The line is mirrored at its ends: the part of a point's kernel that would
 // fall beyond an end folds back onto the points inside, so that every point
-// keeps its whole content and a flat line stays flat up to its ends.
+// keeps its whole content and a flat line stays flat up to its ends. A line
+// with uneven steps, such as a chain that steps over a row, is smoothed by the
+// distances between its own points, and both properties hold there too.
 void BiSearchState::BiSmoothLine() {
   double bin = phase == 0 ? binX : binY;
   if (!(bin > 0)) bin = 1;
   // sigave counts in bins, so the kernel's width follows the bin size of the axis being searched.
   const double a = 1 / (2 * bin * bin * s.sigave * s.sigave);
+  // The line has no coordinates from n on to measure a kernel by, so the reach stops at n - 1.
+  const int reach = std::min(s.stepave, n - 1);
+  std::fill_n(smoothed.begin(), n, 0.0f);
+  if (!EvenlySpaced(coordinates, n)) {
+    SmoothUnevenLine(lineData, coordinates, n, reach, bin, a, smoothed);
+    return;
+  }
   std::vector<double> kernel(static_cast<std::size_t>(s.stepave) + 1);
-  for (int d = 0; d <= s.stepave && d < n; ++d) {
-    // One kernel serves every point, measured from the first coordinate, which presumes evenly
-    // spaced points.
+  for (int d = 0; d <= reach; ++d) {
+    // One kernel serves every point of an evenly spaced line, measured from the first coordinate.
     const double dx = static_cast<double>(coordinates[0]) - coordinates[static_cast<std::size_t>(d)];
     kernel[static_cast<std::size_t>(d)] = std::exp(-dx * dx * a);
   }
-  // The mirror image of position j (which may lie beyond an end) inside 0..n-1.
-  const auto inside = [this](int j) {
-    while (j < 0 || j > n - 1) j = j < 0 ? -1 - j : 2 * n - 1 - j;
-    // With n = 5, position -2 lands on 1 and position 6 on 3; the end point itself is repeated.
-    return j;
-  };
-  std::fill_n(smoothed.begin(), n, 0.0f);
-  for (int i = 0; i < n; ++i) {
-    // Entries of the kernel from n on are not filled, so the reach stops at n - 1.
-    const int reach = std::min(s.stepave, n - 1);
+  for (int i = 0; i < n; ++i) {
     double norm = 0;
     for (int d = -reach; d <= reach; ++d) norm += kernel[static_cast<std::size_t>(std::abs(d))];
     if (norm == 0) norm = 1;
     for (int d = -reach; d <= reach; ++d)
-      smoothed[static_cast<std::size_t>(inside(i + d))] +=
+      smoothed[static_cast<std::size_t>(MirrorInside(i + d, n))] +=
           static_cast<float>(lineData[i] * kernel[static_cast<std::size_t>(std::abs(d))] / norm);
   }
 }
